Keep the text on timeline clips and cues readable when the clip or cue reaches past the view. Today a clip's name and effects symbol, its speed, a cue's text and the length shown while trimming are placed from the whole clip or cue. On a long clip they often lie outside the viewport, so the user cannot tell which clip is on screen or how long a trim will leave it. This text should stay in view as far as its clip or cue allows, and names and cue texts should be fitted to the view's width when that is narrower. Clips and cues entirely in view should look as they do now.

In `paintClip` the name is centred on the clip's full width: its left edge is `x + (w - textWidth - badge) / 2`, where `x` and `w` describe the whole clip and may extend far beyond the viewport. The speed is right-aligned to the body's right edge, cue text is centred in the whole cue box, and the trim length sits 2 points right of the previewed start. None of these positions takes the view's width into account.

Take a clip from 0 to 60 s at zoom 40, with a view 800 points wide and `scrollX` at 1600. Then `x` is -1600 and `w` is 2400, so the clip covers the view completely. A name 100 points wide without effects is drawn from -450 to -350, which is entirely off screen. The user sees a coloured bar with no name, although the name would easily fit. With no scroll the same name lies at 1150 to 1250, past the right edge.

The trim length has the same problem during a gesture. If the preview runs from 0 to 50 s at the same zoom and scroll, the box starts at -1598. The trailing edge is at 400, in the middle of the view, so the user drags an edge they can see while the resulting length is drawn where they cannot see it.

The simplest remedy would be to centre each text in the visible part of its clip. I decide against it for two reasons. The text would creep at half the scroll speed whenever one end is cut off, and the room for the name would change with every scroll position. That room is part of the key of the `labels_` cache, so scrolling would keep adding entries and laying out text again.

Instead I keep the present position as the starting point and move the text only as far as necessary. `shiftIntoView` takes the text's rectangle, its owner's rectangle, the view's width and an inset, and returns a horizontal offset. If the text starts before the inset, it moves right, but not beyond the owner's right end less the inset. If it ends too far right, it moves left, but not beyond the owner's left end or the view's left edge. Otherwise the offset is 0.

For the 60 s clip at scroll 1600, the dark backing spans -453 to -347. With an inset of 5 it needs 458 points to come into view, and the clip leaves 1142 points free, so it moves by 458. The backing then covers 5 to 111 and the name 8 to 108. With no scroll the backing spans 1147 to 1253 and moves left by 458, ending at 795. For the trim example the box moves right by 1600 and starts at 2.

When only a small piece of the clip remains in view, the limit at the clip's end takes over. At scroll 2360 the clip ends at 40, so the backing can move by 1142 and ends at 35, with its left part cut off by the view. The name therefore leaves the view together with its clip and never lies on the next clip. That is preferable to hiding it at some threshold, which would make it vanish suddenly while scrolling.

The insets come from the distances already in use. The name keeps 8 points free on each side and its backing extends 3 further, which gives 5. The speed and the cue text use 4, and the trim box uses 2. With these values a clip or cue that lies completely in view gets an offset of 0, apart from floating-point noise. A single common inset of 4 would move the trim box of a clip at time 0 by 2 points, which is why the inset is a parameter.

Moving alone does not help when the text is wider than the view. The present name room is `w - 16 - badge`, which is 2384 points for the clip above without effects, so a very long name would be cut by the viewport without an ellipsis. I take the smaller of clip width and view width first, which gives 784. Clips no wider than the view keep their present room. Clips wider than the view no longer get a new room at each zoom step, so the comment in `label` about how widths change needs to say so.

Cue text needs the same treatment, but it wraps. A 12 s cue at zoom 200 is 2400 points wide, so its text wraps at 2392 points today, whatever the view can show. I narrow the area evenly from both sides to the view's width less 8, and then keep the rules as they are: at most two whole lines, a half-point tolerance and an ellipsis. The offset is computed from the rectangle the text actually occupies, measured again after eliding, because the area itself is usually much wider than the text. I intersect that rectangle with the area, so an unbreakable word that sticks out cannot cause an offset in a cue that is fully in view.

The speed is drawn into a rectangle with right alignment, and Qt clips text to that rectangle. Reducing the rectangle to the visible part could cut the digits when little of the clip is left. I therefore measure the text, compute the offset from its own rectangle, and move the whole drawing rectangle by it. The format and the font stay as they are.

`paintTrimLength` now needs the right end of the previewed clip as well as its start, and `paintClip` already computes both, including the minimum width of 4. I put that calculation into `trimmedBody` and use it in both places, so the length box is limited by exactly the body that is drawn. The name, speed and cue text become free functions beside it, since each now involves measuring and placing. They need no access to the painter's members, so the class declaration can stay unchanged, and `paintClip` becomes easier to follow.

Text positions now depend on the scroll offset in a way that cannot be reproduced by moving an old picture sideways. `TimelinePainter.h` describes the static layer as changing with the scroll position, the zoom and the size, so a view that keeps it in a picture has to redraw it for each of these anyway. `TimelineLanesView` probably does this already, but I still want to check that it does not reuse part of an old picture on scrolling.

A test should paint a clip wider than the view at a scroll position where its centre is off screen, and check that the name's backing appears near the edge of the view. Similar cases should cover a cue, a clip with a changed speed whose right end is outside, and a trim whose start is scrolled away. Two limits also need pinning: a clip completely in view gives the same picture as before, and a clip with only a few points left in view does not let its name pass its own end.

@@ -5,7 +5,8 @@
  * the playhead. The state passed in says what is dragged or trimmed; lanes leave that clip out and
  * the overlay draws it, both through the same clip routine. That routine reads label metrics which
  * must be prepared first, so the static pass and the gesture clip each prepare them. Asset names,
- * laid-out labels and rounded clip ends are cached between paints.
+ * laid-out labels and rounded clip ends are cached between paints. Text on a clip or cue that reaches
+ * past the viewport slides along it to stay in view.
  */
 #include "OrvantaApp/Timeline/TimelinePainter.h"
 
@@ -75,6 +76,124 @@
     if (monospace) font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(points);
     return font;
+}
+
+// How far `text` has to move sideways to lie in the view, `inset` points off its edges. It never moves past
+// the ends of `owner`, the clip or cue it belongs to, less the same inset: when only a bit of the owner is
+// left in view, the text leaves together with it. Text that is in view already stays where it is.
+double shiftIntoView(const QRectF& text, const QRectF& owner, double viewWidth, double inset) {
+    if (text.left() < inset) {
+        const double room = owner.right() - inset - text.right();
+        return std::max(0.0, std::min(inset - text.left(), room));
+    }
+    const double past = text.right() - (viewWidth - inset);
+    if (past > 0) {
+        // Not beyond the view's left edge either: of a text too wide for the view, the start is shown.
+        const double room = text.left() - inset - std::max(0.0, owner.left());
+        return -std::max(0.0, std::min(past, room));
+    }
+    return 0;
+}
+
+// The body of the clip being trimmed, with the ends the trim would give it and the least width of any clip.
+QRectF trimmedBody(const TrimPreview& preview, const TimelinePaintState& state, double top) {
+    const double x = TM::xForTime(preview.start, state.zoom) - state.scrollX;
+    const double w = std::max(4.0, TM::seconds(preview.end - preview.start) * state.zoom);
+    return QRectF(x, top + 3, w, trackHeight - 6);
+}
+
+// The dark rounded box under white text.
+void paintBacking(QPainter& painter, const QRectF& box, double alpha) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::black, alpha));
+    painter.drawRoundedRect(box, 3, 3);
+}
+
+// The width the effects symbol takes before a clip's name.
+constexpr double effectsBadge = 9;
+
+// The width for a clip's name. Leaves 8 points free on each side besides the badge: a clip 100 points wide
+// with effects has 100 - 16 - 9 = 75. A clip wider than the view has the view's width instead, so its name
+// can be shown whole; the result does not depend on the scroll position, which keeps cached labels usable.
+int nameRoom(const QRectF& body, bool hasEffects, double viewWidth) {
+    const double badge = hasEffects ? effectsBadge : 0;
+    return std::max(0, static_cast<int>(std::min(body.width(), viewWidth) - 16 - badge));
+}
+
+// The font of clip names with its metrics, measured once per pass.
+struct NameStyle {
+    const QFont& font;
+    double ascent;
+    double descent;
+};
+
+// Draws a clip's name, after the effects symbol if it has effects. Both are centred on the clip as one block,
+// which then slides into view where the clip reaches past an edge.
+void paintName(QPainter& painter, const QStaticText& name, const NameStyle& style, bool hasEffects,
+               const QRectF& body, double viewWidth) {
+    const double badge = hasEffects ? effectsBadge : 0;
+    const double textWidth = name.size().width();
+    const double centred = body.left() + (body.width() - textWidth - badge) / 2;
+    const double baseline = body.center().y() + style.ascent / 2 - 1;
+    // A static text is placed by its top-left corner. A dark backing keeps the name readable over any
+    // picture: white on at least 60 % black stays above 4.5 : 1 even over a white frame.
+    const double textTop = baseline - style.ascent;
+    const QRectF plate(centred - 3, textTop - 1, textWidth + badge + 6, style.ascent + style.descent + 2);
+    // 8 points free beside the name, less the 3 the backing sticks out.
+    const double shift = shiftIntoView(plate, body, viewWidth, 5);
+    const double left = centred + shift;
+    paintBacking(painter, plate.translated(shift, 0), TimelinePainter::labelBacking);
+    if (hasEffects) {
+        // A dark copy, shifted by one point, goes under the white symbol as its shadow.
+        Icons::paintSymbol(painter, "sparkles", QRectF(left + 1, baseline - 8 + 1, 8, 8), withAlpha(Qt::black, 0.6));
+        Icons::paintSymbol(painter, "sparkles", QRectF(left, baseline - 8, 8, 8), withAlpha(Qt::white, 0.85));
+    }
+    painter.setFont(style.font);
+    painter.setPen(Qt::white);
+    painter.drawStaticText(QPointF(left + badge, textTop), name);
+}
+
+// Draws a clip's speed in its lower right corner, or at the view's right edge when the corner lies beyond.
+void paintSpeed(QPainter& painter, double speed, const QRectF& body, double viewWidth) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1fx", speed);
+    const QString text = QString::fromLatin1(buffer);
+    painter.setFont(sized(6, true));
+    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    const QRectF room = body.adjusted(4, 4, -4, -2);
+    const QRectF taken(room.right() - textWidth, room.top(), textWidth, room.height());
+    painter.setPen(withAlpha(Qt::white, 0.6));
+    // The whole room moves, not just its right edge: text is clipped to the rectangle it is drawn into.
+    painter.drawText(room.translated(shiftIntoView(taken, body, viewWidth, 4), 0), Qt::AlignRight | Qt::AlignBottom,
+                     text);
+}
+
+// Draws a cue's text in its box: at most two lines, centred, cut at the end when longer, and moved into view
+// where the cue reaches past an edge.
+void paintCueText(QPainter& painter, QString text, const QFontMetricsF& metrics, const QRectF& box,
+                  double viewWidth) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF inner = box.adjusted(4, 0, -4, 0);
+    // Lines are no longer than the view is wide, or a long text could not be read without scrolling.
+    const double excess = std::max(0.0, inner.width() - std::max(0.0, viewWidth - 8));
+    const QRectF room = inner.adjusted(excess / 2, 0, -excess / 2, 0);
+    // Whole lines only. A room 44 points high with a line spacing of 14 would hold three
+    // lines, is limited to two, and the 28-point block then starts 14 points above the centre.
+    const double lines = std::min(2.0, std::floor(room.height() / metrics.lineSpacing()));
+    const QRectF area(room.left(), room.center().y() - lines * metrics.lineSpacing() / 2, room.width(),
+                      lines * metrics.lineSpacing());
+    QRectF taken = metrics.boundingRect(area, flags, text);
+    // Half a point of tolerance, so rounding in the measured height does not shorten a text
+    // that fits.
+    if (taken.height() > area.height() + 0.5) {
+        // Keep what fits on the lines and end it with an ellipsis.
+        text = metrics.elidedText(text, Qt::ElideRight, area.width() * lines - metrics.averageCharWidth());
+        taken = metrics.boundingRect(area, flags, text);
+    }
+    // A word too long for the area sticks out of it and is clipped there, so only the part inside counts.
+    const double shift = shiftIntoView(taken.intersected(area), box, viewWidth, 4);
+    painter.setPen(withAlpha(Qt::black, 0.8));
+    painter.drawText(area.translated(shift, 0), flags, text);
 }
 
 }  // namespace
@@ -152,8 +271,9 @@
 // costly per clip and paint, hence the cache. The font is not part of the key, so callers must all
 // pass the same one. The reference holds until the next call, which may empty the cache.
 const QStaticText& TimelinePainter::label(const std::string& name, int width, const QFont& font) {
-    // Widths change with the zoom, so each zoom step can add a new entry per clip; emptying the
-    // cache past 4096 entries keeps it bounded.
+    // Widths change with the zoom for clips narrower than the view, and with the view's width for
+    // wider ones, so each zoom step can add a new entry per clip; emptying the cache past 4096
+    // entries keeps it bounded.
     if (labels_.size() > 4096) labels_.clear();
     std::string key = name;
     // The separator keeps name and width apart: without it "Clip1" at width 20 and "Clip" at width
@@ -279,7 +399,8 @@
 
 // Shows the length the trim would leave, as a timecode at the project's frame rate, in a box near
 // the clip's previewed start. The box follows the start, so it moves along when the leading edge
-// is dragged.
+// is dragged; with the start scrolled out on the left it stays at the view's edge, so the length can
+// be read while the trailing edge of a long clip is dragged.
 void TimelinePainter::paintTrimLength(QPainter& painter, const TimelinePaintState& state, double top) {
     const auto& preview = *state.trimPreview;
     const auto rate = engine_.project().settings.frameRate;
@@ -287,14 +408,13 @@
     painter.setFont(sized(8, true));
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(text) + 8;
-    const double x = TM::xForTime(preview.start, state.zoom) - state.scrollX;
-    const QRectF box(x + 2, top + 4, width, metrics.height() + 2);
+    const QRectF body = trimmedBody(preview, state, top);
+    QRectF box(body.left() + 2, top + 4, width, metrics.height() + 2);
+    box.translate(shiftIntoView(box, body, state.size.width(), 2), 0);
     // The clip just drawn may be disabled and have left the painter at 0.4, which would make the
     // length hard to read.
     painter.setOpacity(1.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Qt::black, 0.75));
-    painter.drawRoundedRect(box, 3, 3);
+    paintBacking(painter, box, 0.75);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
 }
@@ -477,24 +597,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(yellow, 0.6));
         painter.drawRoundedRect(box, 4, 4);
-        if (w <= 40) continue;
-        // At most two lines, centred, cut at the end when longer.
-        const QRectF room = box.adjusted(4, 0, -4, 0);
-        // Whole lines only. A room 44 points high with a line spacing of 14 would hold three
-        // lines, is limited to two, and the 28-point block then starts 14 points above the centre.
-        const double lines = std::min(2.0, std::floor(room.height() / metrics.lineSpacing()));
-        const QRectF text(room.left(), room.center().y() - lines * metrics.lineSpacing() / 2, room.width(),
-                          lines * metrics.lineSpacing());
-        QString shown = QString::fromStdString(cue.text);
-        const QRectF needed = metrics.boundingRect(text, Qt::AlignCenter | Qt::TextWordWrap, shown);
-        // Half a point of tolerance, so rounding in the measured height does not shorten a text
-        // that fits.
-        if (needed.height() > text.height() + 0.5) {
-            // Keep what fits on the lines and end it with an ellipsis.
-            shown = metrics.elidedText(shown, Qt::ElideRight, text.width() * lines - metrics.averageCharWidth());
-        }
-        painter.setPen(withAlpha(Qt::black, 0.8));
-        painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, shown);
+        if (w > 40) paintCueText(painter, QString::fromStdString(cue.text), metrics, box, width);
     }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
@@ -540,24 +643,23 @@
 }
 
 // Draws one clip, bottom to top: selection glow, body, frames or waveform, inner selection line,
-// name, speed and edge handles. It is used for resting clips and for the one in a gesture. The
+// name, speed and edge handles. Name and speed are kept in view as far as the clip allows. It is
+// used for resting clips and for the one in a gesture. The
 // label metrics must be prepared, and the opacity it sets stays on the painter for the caller to
 // reset.
 void TimelinePainter::paintClip(QPainter& painter, const TimelinePaintState& state, const TimelineKit::ClipModel& clip,
                                 bool isVideo, bool isSelected, double top) {
     const bool dragging = state.draggedClip && *state.draggedClip == clip.id();
     const bool trimming = state.trimPreview && state.trimPreview->clipID == clip.id();
-    double w = clipWidth(clip, state.zoom);
-    double x = TM::xForTime(clip.startTime(), state.zoom) - state.scrollX;
-    if (dragging) x += state.dragDx;
     // A trim preview gives both ends, so it replaces position and width outright; a drag only
     // shifts the stored position.
-    if (trimming) {
-        x = TM::xForTime(state.trimPreview->start, state.zoom) - state.scrollX;
-        w = std::max(4.0, TM::seconds(state.trimPreview->end - state.trimPreview->start) * state.zoom);
-    }
+    const double start = TM::xForTime(clip.startTime(), state.zoom) - state.scrollX + (dragging ? state.dragDx : 0.0);
+    const QRectF body = trimming ? trimmedBody(*state.trimPreview, state, top)
+                                 : QRectF(start, top + 3, clipWidth(clip, state.zoom), trackHeight - 6);
+    const double x = body.left();
+    const double w = body.width();
+    const double viewWidth = state.size.width();
     const QColor color = tint(isVideo);
-    const QRectF body(x, top + 3, w, trackHeight - 6);
     // Dragging takes precedence, so a disabled clip shows at 0.7 while it is moved and returns to
     // 0.4 afterwards.
     painter.setOpacity(dragging ? 0.7 : clip.isEnabled() ? 1.0 : 0.4);
@@ -580,41 +682,12 @@
         painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), 3, 3);
     }
     if (w > 50) {
-        const QFont& font = labelFont_;
-        const double ascent = labelAscent_;
         const bool hasEffects = engine_.effects().hasEffects(clip.id());
-        const double badge = hasEffects ? 9 : 0;
-        // Leaves 8 points free on each side besides the badge: a clip 100 points wide with effects
-        // has 100 - 16 - 9 = 75 for its name. Badge and name are then centred together as one
-        // block.
-        const int room = static_cast<int>(w - 16 - badge);
-        const QStaticText& text = label(displayName(clip, isVideo), std::max(0, room), font);
-        painter.setFont(font);
-        const double textWidth = text.size().width();
-        const double left = x + (w - textWidth - badge) / 2;
-        const double baseline = top + trackHeight / 2.0 + ascent / 2 - 1;
-        // A static text is placed by its top-left corner. A dark backing keeps the name readable over any
-        // picture: white on at least 60 % black stays above 4.5 : 1 even over a white frame.
-        const double textTop = baseline - ascent;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(Qt::black, labelBacking));
-        painter.drawRoundedRect(QRectF(left - 3, textTop - 1, textWidth + badge + 6, ascent + labelDescent_ + 2), 3, 3);
-        if (hasEffects) {
-            // A dark copy, shifted by one point, goes under the white symbol as its shadow.
-            Icons::paintSymbol(painter, "sparkles", QRectF(left + 1, baseline - 8 + 1, 8, 8),
-                               withAlpha(Qt::black, 0.6));
-            Icons::paintSymbol(painter, "sparkles", QRectF(left, baseline - 8, 8, 8), withAlpha(Qt::white, 0.85));
-        }
-        painter.setPen(Qt::white);
-        painter.drawStaticText(QPointF(left + badge, textTop), text);
-    }
-    if (clip.speed() != 1.0 && w > 30) {
-        char speed[32];
-        std::snprintf(speed, sizeof speed, "%.1fx", clip.speed());
-        painter.setFont(sized(6, true));
-        painter.setPen(withAlpha(Qt::white, 0.6));
-        painter.drawText(body.adjusted(4, 4, -4, -2), Qt::AlignRight | Qt::AlignBottom, QString::fromLatin1(speed));
-    }
+        const QStaticText& name =
+            label(displayName(clip, isVideo), nameRoom(body, hasEffects, viewWidth), labelFont_);
+        paintName(painter, name, NameStyle{labelFont_, labelAscent_, labelDescent_}, hasEffects, body, viewWidth);
+    }
+    if (clip.speed() != 1.0 && w > 30) paintSpeed(painter, clip.speed(), body, viewWidth);
     // The trim tool shows handles on all clips wide enough, other tools just on selected ones. The
     // width comes from EditTargets::edgeZone, the same measure the gestures use, so what is drawn
     // matches what can be grabbed.
